The Maildir tests cover single deliveries, lookups and removals, but several calls in maildir.h go untested: DeleteMessages, SyncFolder, ReadMessagePrefix, StampMessage, SaveUsage, and DeliverToFolder with an info suffix. A regression there could lose a removal in a power cut, show bytes of another message, or report wrong usage after a restart, and the tests would still pass. Please cover the documented results of these calls, including a missing file, a failed directory sync, and refused mailbox or message names where that applies. The existing checks stay, and the mail store itself does not change.

The power-cut test for removals exercises one path: DeleteMessage on "INBOX" with its default directory sync, followed by a check that new/a is gone. The header offers two other ways to remove mail. DeleteMessages takes several listing entries and syncs at the end, and DeleteMessage can skip its sync so that the caller runs SyncFolder once for several removals. Both promise durability, and both can break while the single removal keeps working. The same kind of gap exists for ReadMessagePrefix, StampMessage, SaveUsage and the info argument of DeliverToFolder.

I base every expectation on what maildir.h promises, because the header is the contract callers rely on. I avoid checks on internal details, such as where SaveUsage puts its data or how a walk is scheduled. Where the header leaves room, for example in how many directories an inbox removal syncs, I do not assert a number.

For durability I extend the existing power-cut test, since FaultFs is already in use there. Files placed before the twin is built come back on PowerCut if their removal was never synced, so a missing sync shows up directly. I put b in new/ and c in cur/ and remove both with one DeleteMessages call. I also put d in Sent/ and remove it with the sync turned off, followed by SyncFolder. After the power cut all three names must be absent. With one inbox file in each directory, syncing only new/ or only cur/ would bring the other file back.

DeleteMessages also needs a test of its own for its per-entry report. I use three inbox entries: a, which is in new/ as stated; b, which the entry places in new/ although the file is in cur/; and gone, which does not exist. The expected report is true, true, false. The second entry matters because a message can move to cur/ between the listing and the removal, and the header says the other directory is then searched.

The same test checks usage. The files hold 1, 2 and 4 bytes, so Quota gives 7 before the call and must give 4 after a and b are removed. That figure comes from the object's own bookkeeping, so a batch removal that forgot to count its files would still report 7. The listing must then contain only keep.

For the number of syncs I switch to Sent, which is a single directory, so that "once" has an exact meaning. Removing x and y must raise the kSyncDir count to 1. Repeating the call with both files gone must report false twice and leave the count at 1, because nothing was removed. I use a fresh result vector for each call, so the checks do not depend on how an earlier content is treated.

A failed sync is the most easily misread case. The header says the returned status belongs to the sync, while the vector says which files went. I put x back, make the next directory sync fail, and expect a failed status together with true for x and false for y. x must also be gone from the directory. A caller that took the error to mean that nothing was removed would be wrong, so both halves of that answer should be fixed by a test.

ReadMessagePrefix reads into a buffer that the caller reuses, and the danger there is stale content. I read the ten bytes "0123456789" first and then a message holding "ab" through the same buffer with a limit of 400. The result must be "ab", not "ab23456789". Before that, a limit of 4 must give "0123", while the stamp still reports the file's size of 10, because the stamp describes the file and not the part that was read. The first read must also return a view that points into the buffer.

The stamp exists to distinguish contents of equal size. I rewrite the file in place with ten other bytes and move its modification time forward by two seconds explicitly. Relying on the clock alone would be fragile, since two writes can fall within the same tick of the file system's clock. Size and inode must stay equal and the modification time must differ. For a replacement I write a second file and rename it over the first. Both files exist at the same moment, so their inodes cannot be the same. A name that does not exist must give an error.

Saved usage needs care with time as well. SaveUsage keeps a figure only when the mailbox's directories have been unchanged for a while, by default one second, so I wait for all of them with WaitSettled before measuring. To prove that the next start uses the saved figure without a walk, I need a change that a walk would notice and the directories would not. Appending one byte to cur/a does that: the first Quota of a new object must still give 5, while MeasureQuota must give 6.

The opposite case follows in the same test. The second object saves its figure of 6, and then a file of three bytes is put into new/, which changes that directory. A third object must answer 9, not 6. I save again before this step so that the check does not depend on whether the first saved figure is still kept after it has been read. I check only the first Quota after the start, because a later one may already include a walk made in the background.

Building a Maildir with a settling time of zero would avoid the wait, but then the later change to new/ could carry the same directory time as the saved one, and the test would be flaky. One wait of roughly a second is the better price, and the listing tests probably pay the same one for the same reason.

DeliverToFolder has an info suffix that decides the directory. Today the checks around it cover a delivery to Archive without one. With ":2,S" an inbox message must land in cur/ and not in new/, and the returned name must end in the suffix, with the usual name pattern in front of it. A message for Archive with the same suffix must stay in Archive, since only the inbox has the split. tmp/ must be empty afterwards.

Finally, the name rules apply to these calls too. I add CurPath, DeliverToFolder, StampMessage and SyncFolder to the loop over bad mailbox names, which still ends with the check that the root is empty. For message names I add a path for ReadMessagePrefix and ".." for StampMessage; the latter is worth having because ".." does exist as a directory and a plain stat would succeed. In the test of lower-cased addresses, a stamp asked for in mixed case must find the one-byte message that was delivered in upper case.

@@ -117,6 +117,22 @@
     faults.PowerCut();
   }
   EXPECT_FALSE(base::FileExists(Box("new/a")));
+  // Several removed in one call, and one whose folder the caller syncs itself.
+  Put(Box("new/b"), "B");
+  Put(Box("cur/c"), "C");
+  Put(Box("Sent/d"), "D");
+  {
+    const std::vector<MessageFile> files = {{"b", 1, false}, {"c", 1, true}};
+    std::vector<bool> removed;
+    testing::FaultFs faults;
+    ASSERT_OK(md_.DeleteMessages("example.com", "alice", "INBOX", files, &removed));
+    ASSERT_OK(md_.DeleteMessage("example.com", "alice", "Sent", "d", false));
+    ASSERT_OK(md_.SyncFolder("example.com", "alice", "Sent"));
+    faults.PowerCut();
+  }
+  for (const char* gone : {"new/b", "cur/c", "Sent/d"}) {
+    EXPECT_FALSE(base::FileExists(Box(gone))) << gone;
+  }
   std::string name;
   {
     testing::FaultFs faults;
@@ -134,6 +150,7 @@
   EXPECT_TRUE(fs::is_directory(Box("new")));
   auto name = md_.Deliver("EXAMPLE.com", "ALICE", "m", 0);
   ASSERT_OK(name);
+  EXPECT_EQ(md_.StampMessage("Example.com", "aLICE", "INBOX", *name)->size, 1);
   EXPECT_TRUE(base::FileExists(Box("new/" + *name)));
 }
 
@@ -200,6 +217,32 @@
   EXPECT_FALSE(md.Quota("example.com", "alice").has_value());
 }
 
+TEST_F(MaildirTest, SavedUsageServesTheNextStartUntilADirectoryChanges) {
+  ASSERT_OK(md_.Init("example.com", "alice"));
+  Put(Box("cur/a"), "12345");
+  // A figure is saved only once the directories' last change is more than a second old.
+  ASSERT_TRUE(testing::WaitSettled({Box(), Box("new"), Box("cur"), Box("tmp"), Box("Sent"),
+                                    Box("Drafts"), Box("Trash")}));
+  {
+    Maildir stopping(dir_.path());
+    ASSERT_EQ(*stopping.Quota("example.com", "alice"), 5);
+    ASSERT_OK(stopping.SaveUsage());
+  }
+  // A file that grows in place leaves its directory unchanged: the saved figure is given
+  // without a walk, and a measured one takes its place.
+  std::ofstream(Box("cur/a"), std::ios::app) << "6";
+  {
+    Maildir started(dir_.path());
+    EXPECT_EQ(*started.Quota("example.com", "alice"), 5);
+    EXPECT_EQ(*started.MeasureQuota("example.com", "alice"), 6);
+    ASSERT_OK(started.SaveUsage());
+  }
+  // A directory changed since: the saved figure no longer counts.
+  Put(Box("new/b"), "123");
+  Maildir changed(dir_.path());
+  EXPECT_EQ(*changed.Quota("example.com", "alice"), 9);
+}
+
 TEST_F(MaildirTest, BadMailboxNamesNeverTouchTheFileSystem) {
   for (const char* bad : {"", ".", "..", "a/b", "/abs"}) {
     SCOPED_TRACE(bad);
@@ -211,12 +254,20 @@
     EXPECT_FALSE(md_.Quota("example.com", bad).has_value());
     EXPECT_FALSE(md_.Remove("example.com", bad).has_value());
     EXPECT_FALSE(md_.NewPath(bad, "x").has_value());
+    EXPECT_FALSE(md_.CurPath("example.com", bad).has_value());
+    EXPECT_FALSE(md_.DeliverToFolder("example.com", bad, "INBOX", "m", ":2,S").has_value());
+    EXPECT_FALSE(md_.StampMessage(bad, "alice", "INBOX", "x").has_value());
+    EXPECT_FALSE(md_.SyncFolder("example.com", bad, "INBOX").has_value());
   }
   EXPECT_TRUE(fs::is_empty(dir_.path()));
   // A message name that is a path is refused as well.
   ASSERT_OK(md_.Init("example.com", "alice"));
   EXPECT_FALSE(md_.GetMessage("example.com", "alice", "INBOX", "../../x").has_value());
   EXPECT_FALSE(md_.DeleteMessage("example.com", "alice", "INBOX", "..").has_value());
+  std::string buf;
+  EXPECT_FALSE(
+      md_.ReadMessagePrefix("example.com", "alice", "INBOX", "../../x", 1, buf).has_value());
+  EXPECT_FALSE(md_.StampMessage("example.com", "alice", "INBOX", "..").has_value());
 }
 
 TEST_F(MaildirTest, ListingsAndLookup) {
@@ -249,6 +300,42 @@
   EXPECT_EQ(*md_.GetMessagePrefix("example.com", "alice", "Sent", "long", 400), "0123456789");
   ASSERT_OK(md_.DeleteMessage("example.com", "alice", "INBOX", "b"));
   EXPECT_EQ(*md_.GetMessage("example.com", "alice", "INBOX", "b"), "B");  // new/ still has one
+}
+
+TEST_F(MaildirTest, PrefixReadsReuseTheBufferAndStampsTellContentsApart) {
+  ASSERT_OK(md_.Init("example.com", "alice"));
+  const std::string path = Box("Sent/long");
+  Put(path, "0123456789");
+  Put(Box("Sent/short"), "ab");
+  std::string buf;
+  MessageStamp stamp;
+  auto read = md_.ReadMessagePrefix("example.com", "alice", "Sent", "long", 400, buf, &stamp);
+  ASSERT_OK(read);
+  EXPECT_EQ(*read, "0123456789");
+  EXPECT_TRUE(read->data() == buf.data());
+  auto stamped = md_.StampMessage("example.com", "alice", "Sent", "long");
+  ASSERT_OK(stamped);
+  EXPECT_EQ(*stamped, stamp);
+  // The limit cuts the bytes, not the stamp's size; a shorter message read next shows nothing
+  // of the longer one.
+  EXPECT_EQ(*md_.ReadMessagePrefix("example.com", "alice", "Sent", "long", 4, buf, &stamp), "0123");
+  EXPECT_EQ(stamp.size, 10);
+  EXPECT_EQ(*md_.ReadMessagePrefix("example.com", "alice", "Sent", "short", 400, buf), "ab");
+  // Rewritten in place at the same size: the same inode, another modification time.
+  Put(path, "9876543210");
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  auto rewritten = md_.StampMessage("example.com", "alice", "Sent", "long");
+  ASSERT_OK(rewritten);
+  EXPECT_EQ(rewritten->size, stamp.size);
+  EXPECT_EQ(rewritten->ino, stamp.ino);
+  EXPECT_NE(rewritten->mtime_ns, stamp.mtime_ns);
+  // Replaced by a rename: another inode.
+  Put(Box("Sent/next"), "0123456789");
+  fs::rename(Box("Sent/next"), path);
+  auto replaced = md_.StampMessage("example.com", "alice", "Sent", "long");
+  ASSERT_OK(replaced);
+  EXPECT_NE(replaced->ino, rewritten->ino);
+  EXPECT_FALSE(md_.StampMessage("example.com", "alice", "Sent", "gone").has_value());
 }
 
 TEST_F(MaildirTest, ListingWithSizesAndPlaces) {
@@ -408,6 +495,18 @@
   EXPECT_EQ(*base::ReadFile(Box("Archive/" + *archived)), "m2");
   EXPECT_EQ(*md_.MessagePath("example.com", "alice", "Archive", *archived),
             Box("Archive/" + *archived));
+  // With an info suffix an inbox message goes into cur/; another folder has one directory.
+  auto seen = md_.DeliverToFolder("example.com", "alice", "INBOX", "m3", ":2,S");
+  ASSERT_OK(seen);
+  ASSERT_TRUE(seen->ends_with(":2,S")) << *seen;
+  EXPECT_TRUE(IsMessageName(seen->substr(0, seen->size() - 4))) << *seen;
+  EXPECT_EQ(*md_.MessagePath("example.com", "alice", "INBOX", *seen), Box("cur/" + *seen));
+  EXPECT_EQ(*base::ReadFile(Box("cur/" + *seen)), "m3");
+  EXPECT_FALSE(base::FileExists(Box("new/" + *seen)));
+  auto filed = md_.DeliverToFolder("example.com", "alice", "Archive", "m4", ":2,S");
+  ASSERT_OK(filed);
+  EXPECT_EQ(*base::ReadFile(Box("Archive/" + *filed)), "m4");
+  EXPECT_TRUE(fs::is_empty(Box("tmp")));
 }
 
 TEST_F(MaildirTest, ConcurrentDeliveriesAllLand) {
@@ -424,6 +523,40 @@
   EXPECT_EQ(md_.ListMessages("example.com", "alice", "INBOX")->size(), 200u);
 }
 
+TEST_F(MaildirTest, DeleteMessagesReportsEachFileAndSyncsTheFolderOnce) {
+  using Op = testing::FaultFs::Op;
+  ASSERT_OK(md_.Init("example.com", "alice"));
+  Put(Box("new/a"), "A");
+  Put(Box("cur/b"), "BB");
+  Put(Box("cur/keep"), "keep");
+  ASSERT_EQ(*md_.Quota("example.com", "alice"), 7);
+  // "b" has moved to cur/ since its listing and is found there; "gone" is nowhere.
+  const std::vector<MessageFile> inbox = {{"a", 1, false}, {"b", 2, false}, {"gone", 3, true}};
+  std::vector<bool> removed;
+  ASSERT_OK(md_.DeleteMessages("example.com", "alice", "INBOX", inbox, &removed));
+  EXPECT_EQ(removed, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(*md_.ListMessages("example.com", "alice", "INBOX"), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(*md_.Quota("example.com", "alice"), 4);
+  // One sync for all of a folder's removals, and none when no file went.
+  Put(Box("Sent/x"), "X");
+  Put(Box("Sent/y"), "Y");
+  const std::vector<MessageFile> sent = {{"x", 1, false}, {"y", 1, false}};
+  testing::FaultFs faults;
+  std::vector<bool> both, none, one;
+  ASSERT_OK(md_.DeleteMessages("example.com", "alice", "Sent", sent, &both));
+  EXPECT_EQ(both, (std::vector<bool>{true, true}));
+  EXPECT_EQ(faults.Count(Op::kSyncDir), 1);
+  ASSERT_OK(md_.DeleteMessages("example.com", "alice", "Sent", sent, &none));
+  EXPECT_EQ(none, (std::vector<bool>{false, false}));
+  EXPECT_EQ(faults.Count(Op::kSyncDir), 1);
+  // A failed sync is the call's error; the report still tells which file went.
+  Put(Box("Sent/x"), "X");
+  faults.FailOn(Op::kSyncDir);
+  EXPECT_FALSE(md_.DeleteMessages("example.com", "alice", "Sent", sent, &one).has_value());
+  EXPECT_EQ(one, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(base::FileExists(Box("Sent/x")));
+}
+
 TEST_F(MaildirTest, RemoveDeletesTheMailbox) {
   ASSERT_OK(md_.Init("example.com", "alice"));
   ASSERT_OK(md_.Deliver("example.com", "alice", "m", 0));
